The update check does not always carry out what the user answers. If the user accepts an update, now or when the workbook closes, but no arguments for the updater can be built, nothing happens and nothing is said, so the user believes the update is on its way. If the user answers "next time", arguments kept from an earlier check stay pending and may still start the updater. Show an error, even in a silent check, when an accepted update cannot be arranged, and let "next time" withdraw what was kept. Checks ending any other way must behave as today.

The end of StartUpdateCheck acts on check.ResultCode through three separate if statements. The first fills FParameters when the result is kResultNow or kResultWhenWorkbookCloses. The second starts the updater when the result is kResultNow and FParameters is not empty. The third shows the up-to-date message when the check is not silent. Between these conditions, two answers the user can give fall through without being handled.

The first gap is an accepted update without arguments. UpdaterArguments is documented to return an empty list when one of its values holds a double quote. With kResultNow, the condition !FParameters.isEmpty() then skips the whole start block, and no other branch speaks. With kResultWhenWorkbookCloses, the empty list is stored and nothing looks at it here. In both cases the user has just agreed to an update and gets neither the update nor a word about it. Refusing to start the updater without arguments is right, but doing so silently is not.

The second gap is kResultNextTime. No condition mentions it, so FParameters keeps whatever an earlier check put there. That can be the arguments of an update deferred until the workbook closes, or those of a start that failed, because a failed start does not clear them. The base class describes PendingUpdaterParameters as the arguments kept until the control is destroyed, and StartUpdater has a second caller besides this function, probably for exactly that moment. So a user who first answers "when the workbook closes" and later "next time" most likely still gets the updater.

Take an example for each gap. If ResultCode is -1 and UpdaterArguments returns an empty list, the present code shows no message and launches nothing; the new code shows one error under kCaption saying that the update cannot be installed now, and again launches nothing. If FParameters holds seven arguments from an earlier check and a new check ends with -3, the present code leaves all seven in place, while the new code leaves an empty list. In that second case no message is needed, because the user has just made the choice.

I want one switch over check.ResultCode instead of a fourth and fifth if. The defect comes from the outcome being spread over overlapping conditions, where it is hard to see which result has no branch. With one case per result, each answer states what becomes of FParameters, and the default case says openly that the remaining results leave it alone. The constants are static constexpr int members, so they can serve as case labels directly.

Both accepting answers need the same step: build the arguments, store them, and report when there are none. I put that into a local lambda, takeArguments, which returns whether there is anything to start. It has to be local or a free function, because a new member would need a declaration in the class header, and nothing else about this change calls for touching that. The wording goes into a small function beside TodaysDayNumber, with the time of installation passed in, so the message says either "now" or "when the workbook closes". It uses the two-argument form of arg, so a percent sign in the product name cannot disturb the second placeholder.

The new error appears in a silent check too. That matches the rule already in place for a failed start, whose comment says the error shows even then. Silence is meant for checks that have nothing to ask, and here the user has already answered a question. The up-to-date message keeps its condition on Silent and its text.

I considered clearing FParameters at the start of every check, which would be shorter, but it is wrong. A check that cannot reach the service, or that ends with kResultNotConfigured, carries no new answer from the user, and it must not cancel an update the user has already arranged. For the same reason kResultUpToDate does not touch the list. Only kResultNextTime is a decision to postpone, so only that case withdraws earlier arguments. An accepted update overwrites them as it does today, even with an empty list, and now the user hears about it.

The start itself stays as it is: a value above 32 sets fUpdated and clears the arguments, and anything else shows the numbered error and keeps them. The comment there says FParameters is cleared only on success, which would no longer hold for the function as a whole, so it has to speak of a start. The opening comment of the file should describe how FParameters follows the answer, and the requirement that the list be filled belongs at StartUpdater, where it is read.

Tests should pin down an accepted update with no arguments for both -1 and -2, each giving exactly one error and no launch, including with Silent true. Another should keep arguments with -2, follow with -3, and expect PendingUpdaterParameters to be empty. A third should follow -2 with a check that fails and expect the arguments to survive. An existing test that drives an accepted update with a quoted value would now meet a message box, so it has to be checked whether it has a message script installed.

@@ -2,7 +2,9 @@
  * Runs the control's update check and, when its outcome calls for it, launches the updater from
  * the install folder. StartUpdateCheck loads the service settings, fills a web update object,
  * executes it and acts on the result code; UpdateCheck is its non-silent entry. The updater's
- * arguments travel in FParameters, which must be filled before StartUpdater reads it.
+ * arguments travel in FParameters, which follows the user's latest answer: an accepted update fills
+ * it (or the user is told that it cannot), a postponed one empties it, and a check that ends
+ * without an answer leaves it as it is.
  */
 #include "control/ScribvaneIF_Adv.h"
 #include "control/ZavUpdate.h"
@@ -22,6 +24,16 @@
     return int(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
 }
 
+// What the user is told when an accepted update leaves nothing to start the updater with; when
+// says for which moment the update was accepted.
+QString NoArgumentsText(const QString &ProductName, const QString &when)
+{
+    // UpdaterArguments answers an empty list when one of its values holds a double quote.
+    return QStringLiteral("The update of %1 cannot be installed %2, because one of the values "
+                          "the updater needs contains a double quotation mark.")
+        .arg(ProductName, when);
+}
+
 } // namespace
 
 int TScribvane_IF_Adv::message(const QString &caption, const QString &text, rtl::TMsgDlgType type)
@@ -32,6 +44,7 @@
 
 int TScribvane_IF_Adv::StartUpdater()
 {
+    // FParameters must be filled by now: the updater takes all it has to do from there.
     // A Launch function that has been set takes the place of the system call.
     const shell::ShellExecuteFunction launch = Launch ? Launch : shell::ShellExecuteFunction(shell::ShellExecute);
     return launch(shell::ShellVerb::Open, QDir(fInstallPath).filePath(QStringLiteral("BrennaveldUpdate")), FParameters);
@@ -71,15 +84,22 @@
     // A check that never reached the service is tried again next time.
     if (check.Succeeded())
         fLastUpdateCheck = TodaysDayNumber();
-    const int result = check.ResultCode;
-    // Both answers build the arguments, but only kResultNow goes on to start the updater here; for
-    // kResultWhenWorkbookCloses they stay in FParameters.
-    if (result == TZavWebUpdate_V3::kResultNow || result == TZavWebUpdate_V3::kResultWhenWorkbookCloses)
+    // Stores the arguments of an update the user accepted. Without any the user is told, even in a
+    // silent check, since the update was agreed to and will not come.
+    const auto takeArguments = [this, &check, &ProductName](const QString &when) {
         FParameters = check.UpdaterArguments(fTheme);
-    if (result == TZavWebUpdate_V3::kResultNow && !FParameters.isEmpty()) {
+        if (!FParameters.isEmpty())
+            return true;
+        message(TZavWebUpdate_V3::kCaption, NoArgumentsText(ProductName, when), rtl::TMsgDlgType::mtError);
+        return false;
+    };
+    switch (check.ResultCode) {
+    case TZavWebUpdate_V3::kResultNow: {
+        if (!takeArguments(QStringLiteral("now")))
+            break;
         const int started = StartUpdater();
-        // ShellExecute reports success as a value above 32, so 2 or 32 is an error. FParameters is
-        // cleared only on success, and the error shows even in a silent check.
+        // ShellExecute reports success as a value above 32, so 2 or 32 is an error. A start clears
+        // FParameters only on success, and the error shows even in a silent check.
         if (started > 32) {
             fUpdated = true;
             FParameters.clear();
@@ -87,9 +107,24 @@
             message(TZavWebUpdate_V3::kCaption, QStringLiteral("Error %1 opening the updater.").arg(started),
                     rtl::TMsgDlgType::mtError);
         }
+        break;
     }
-    if (!Silent && result == TZavWebUpdate_V3::kResultUpToDate)
-        message(TZavWebUpdate_V3::kCaption,
-                QStringLiteral("This computer has the latest version of ") + ProductName + u'.',
-                rtl::TMsgDlgType::mtInformation);
+    case TZavWebUpdate_V3::kResultWhenWorkbookCloses:
+        // The arguments stay in FParameters; nothing is started here.
+        takeArguments(QStringLiteral("when the workbook closes"));
+        break;
+    case TZavWebUpdate_V3::kResultNextTime:
+        // The user put the update off, so what an earlier check kept must not start either.
+        FParameters.clear();
+        break;
+    case TZavWebUpdate_V3::kResultUpToDate:
+        if (!Silent)
+            message(TZavWebUpdate_V3::kCaption,
+                    QStringLiteral("This computer has the latest version of ") + ProductName + u'.',
+                    rtl::TMsgDlgType::mtInformation);
+        break;
+    default:
+        // No answer of the user: arguments kept from an earlier check stay.
+        break;
+    }
 }
